The two number tables in the JSON value tests are built and checked by parallel copies of the same code. Each has its own row type with the same two members and its own loop that traces the text and compares the result, and the numeric limits are spelled out in full wherever they are needed. A change to how a row is checked has to be made twice. Please have that machinery written once, with every row, expected value and test name kept as it is, and with doubles still compared bit for bit, so the sign of zero keeps counting.

The integer and double tests have the same shape. `IntegerCase` holds a `std::string_view text` and a `std::optional<std::int64_t> value`, while `DoubleCase` holds a `std::string_view text` and a `double value`. Each test then walks its table with a range-for, calls `SCOPED_TRACE(c.text)`, calls one reading function on the text and compares the result with `c.value`. Apart from the type of `value`, only two things differ: which function reads the text, and how the two results are compared.

The comparison is the one difference that carries meaning. The integer test can hand two optionals straight to `EXPECT_EQ`. The double test passes both sides through `std::bit_cast<std::uint64_t>`, because `==` on doubles treats 0.0 and -0.0 as equal. The reason for this stands only in a comment on the member of `DoubleCase`, whereas the cast itself is in the loop, so the rule and its explanation sit apart. Whatever I share must keep this distinction and should put the reason next to the code that implements it.

There is a smaller repetition as well. `std::numeric_limits<std::int64_t>` and `std::numeric_limits<double>` are written in full in the append-order test, in the integer table, in the definition of `inf` and in the double table. In a table row the long name takes more room than the lexeme it belongs to, and the eye has to find `max`, `min` or `denorm_min` at the far end. Two aliases, `Int64Limits` and `DoubleLimits`, leave only the part that matters.

I make the row a template, `NumberCase<Value>`, with the same two members in the same order. Since it is still an aggregate, the existing braces initialise it unchanged: `{"42", 42}` builds an optional holding 42, and a row with `std::nullopt` builds an empty one. Both tables can stay `constexpr` arrays, and their rows do not have to be rewritten for the new type.

The loop becomes one function template, `expect_reads`, which takes the reading function and the table. I type the first parameter as `Value (*)(std::string_view)` rather than accepting any callable, because `Value` is then deduced from both arguments. `json_number_to_i64` returns `std::optional<std::int64_t>` and `json_number_to_double` returns `double`, and neither is overloaded, so each can be passed by name. Passing the double reader with the integer table would not compile, since the two deductions of `Value` would disagree.

For the comparison I use two small overloads called `comparable`. The one for an optional integer returns it as it stands, and the one for a double returns its bits as a `std::uint64_t`. Overload resolution is not in doubt, because a `double` argument matches the double overload exactly, while reaching the optional one would need a user-defined conversion. An alternative is to store the expected bits in the double table, but a row reading `1000.0` is far easier to check than its bit pattern. Another is to give the shared loop a third parameter for the comparison, but then a caller could forget it and lose the sign check without any failure.

The double lexeme `-0` shows why this matters. At present the test reads it, casts the result and the expected `-0.0` to `std::uint64_t`, and compares 0x8000000000000000 with 0x8000000000000000. With the shared loop the same two numbers come out of `comparable` and meet in the same `EXPECT_EQ`. If the reader ever returned plain 0.0, its bits would be 0 and the check would fail, both now and afterwards. A shared loop that compared the doubles directly would accept that wrong result.

The integer table also has a `-0` row, with the expected value 0. There the result is an optional holding 0 on both sides, and an `std::int64_t` has no signed zero, so comparing the optionals directly is right. Likewise, the row for 9223372036854775807 expects the largest `std::int64_t`, and the row for 9223372036854775808 expects `std::nullopt`. An empty optional and one holding a value are unequal, so these two rows keep the boundary pinned exactly as they do today.

I considered gtest's value-parameterized tests, which also remove hand-written loops. They would turn each row into its own test with a generated name, so `OnlyIntegerLexemesThatFit` and `NearestWithTiesToEven` would no longer be single tests. That alters what the test program reports and needs more scaffolding than it saves here. A plain function template keeps both test names, and each test body becomes a single call that says which reader goes with which table.

One thing does change when a row fails. The failure location is now the `EXPECT_EQ` inside `expect_reads`, shared by both tests, instead of a line in the test body. I think this is acceptable, because gtest still names the running test, and `SCOPED_TRACE(c.text)` stays inside the loop, so the offending lexeme is still printed with the failure. The expression text in the message also changes to the `comparable` calls, while the compared values keep the types they have now. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The remaining details are small. The array is taken by reference with its length as a `std::size_t` template parameter, so I include `<cstddef>` for that name. The aliases, the row type and the helpers go right after the `using` declaration at the top, because the append-order test already needs `Int64Limits`. `inf` keeps its own name, as the rows past the range use it directly, and only its initialiser becomes shorter.

No new test is needed for this, since the two tables are themselves what exercises the shared code. What has to hold is that both tables still go through the loop in full, that the double side still compares bits, and that the aliases name the same limits as before. The values follow directly: `DoubleLimits::denorm_min()` is the same function as the long form, so the rows for `5e-324` and `2.4703282292062328e-324` still expect the smallest positive double. Only the test code is touched, so the JSON functions themselves behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,34 @@
 
 using tn::JsonValue;
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// One row of a number table: a text, and what reading it must give.
+template <class Value>
+struct NumberCase {
+    std::string_view text;
+    Value value;
+};
+
+// What two results are compared by: an optional integer as it stands, a double by its bits, so
+// the sign of zero counts.
+std::optional<std::int64_t> comparable(std::optional<std::int64_t> value) {
+    return value;
+}
+std::uint64_t comparable(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Reads the text of every row and expects the row's value; a failure names the text.
+template <class Value, std::size_t Count>
+void expect_reads(Value (*read)(std::string_view), const NumberCase<Value> (&cases)[Count]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(comparable(read(c.text)), comparable(c.value));
+    }
+}
+
 TEST(JsonValue, FindGivesTheFirstOfRepeatedKeys) {
     const auto doc = tn::json_read(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(doc);
@@ -28,7 +57,7 @@
 
 TEST(JsonValue, BuildsInAppendOrder) {
     JsonValue list = JsonValue::array({});
-    list.append_item(JsonValue::number(std::numeric_limits<std::int64_t>::min()));
+    list.append_item(JsonValue::number(Int64Limits::min()));
     list.append_item(JsonValue::number_or_null(2.5));
     list.append_item(JsonValue::number_text("1e999"));
     JsonValue doc = JsonValue::object({});
@@ -49,17 +78,12 @@
     EXPECT_THROW((void)tn::json_number_to_double("1."), tn::Panic);
 }
 
-struct IntegerCase {
-    std::string_view text;
-    std::optional<std::int64_t> value;
-};
-
-constexpr IntegerCase integer_cases[] = {
+constexpr NumberCase<std::optional<std::int64_t>> integer_cases[] = {
     {"0", 0},
     {"-0", 0},
     {"42", 42},
-    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775807", Int64Limits::max()},
+    {"-9223372036854775808", Int64Limits::min()},
     {"9223372036854775808", std::nullopt},
     {"-9223372036854775809", std::nullopt},
     {"1.0", std::nullopt},
@@ -71,20 +95,12 @@
 };
 
 TEST(JsonNumberToI64, OnlyIntegerLexemesThatFit) {
-    for (const auto& c : integer_cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(tn::json_number_to_i64(c.text), c.value);
-    }
+    expect_reads(tn::json_number_to_i64, integer_cases);
 }
 
-struct DoubleCase {
-    std::string_view text;
-    double value;  // compared bit for bit, so the sign of zero counts
-};
+constexpr double inf = DoubleLimits::infinity();
 
-constexpr double inf = std::numeric_limits<double>::infinity();
-
-constexpr DoubleCase double_cases[] = {
+constexpr NumberCase<double> double_cases[] = {
     {"0.1", 0.1},
     {"-0", -0.0},
     {"12", 12.0},
@@ -93,9 +109,9 @@
     {"9007199254740993", 9007199254740992.0},
     {"9007199254740995", 9007199254740996.0},
     {"123456789012345678901234567890", 1.2345678901234568e29},
-    {"1.7976931348623158e308", std::numeric_limits<double>::max()},
-    {"5e-324", std::numeric_limits<double>::denorm_min()},
-    {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+    {"1.7976931348623158e308", DoubleLimits::max()},
+    {"5e-324", DoubleLimits::denorm_min()},
+    {"2.4703282292062328e-324", DoubleLimits::denorm_min()},
     {"1e-00000000000000000000000000005", 1e-5},
     // Past the range: infinity; below it: zero, each with its sign.
     {"1.7976931348623159e308", inf},
@@ -111,11 +127,7 @@
 };
 
 TEST(JsonNumberToDouble, NearestWithTiesToEven) {
-    for (const auto& c : double_cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(tn::json_number_to_double(c.text)),
-                  std::bit_cast<std::uint64_t>(c.value));
-    }
+    expect_reads(tn::json_number_to_double, double_cases);
 }
 
 }  // namespace
